A sheet is refused when two of its column names become equal after unsupported characters are dropped and the name is cut to the length limit, or when nothing is left of a name. Two matrices whose names become equal collide in the same way. The user then gets a workbook without that data.

Give every sheet in the workbook, and every column in a sheet, a distinct, non-blank name, also when names differ only in letter case. A name that is already usable and first of its kind must stay as it is. The row-limit message should use the sheet's written name.

The export turns every matrix name and every variable name into something the driver accepts by passing it through MakeExcelColumnName with kNameLimit, which is 64. That function keeps only blanks, underscores, Latin letters, digits after the first kept character, the Russian letters А-я, the tilde and the hyphen, and it looks only at the first 64 characters. It is lossy on purpose, so two different names can come out equal, and a name can come out empty.

Nothing after that step checks the result. The addColumn lambda puts the cleaned name between brackets and appends the type. The table name is built the same way from matrixName. If a matrix has two variables called "Вес" with codes 5 and 9, both of them doubles, the column list reads "[Вес] double,[Вес] double". A CREATE TABLE with a repeated column is one that the Excel driver most probably refuses. In that case ok is false, the loop over the cards does not run, and the sheet has no rows.

The present code already knows about this problem for one name. A variable called "Тип СД" gets " вторичная - " and its code appended before it reaches addColumn. That is a fix for a single known variable, while users can give variables any name they like. The general rule belongs in the same place, and the special text has to stay exactly as it is because existing workbooks carry that heading.

Vector sheets have an extra source of collisions. They start with the four card columns "Фамилия", "Имя", "Отчество" and "Дата рождения", and the variables of the matrix follow. A vector matrix with its own text variable "Имя" therefore asks for "[Имя] TEXT" twice, although the names inside that matrix are all different. The card columns have to take part in the comparison, and they should be the ones that keep their names.

An empty result is the other failure. A variable called "%" loses its only character, and the column becomes "[]". A name made only of blanks is no better as a heading. I treat both as blank and build a name from a stand-in word, "Столбец" for a column and "Лист" for a sheet, followed by the code. A variable "%" with code 12 then becomes "[Столбец - 12]".

For the distinguishing text I use the code of the variable or matrix and not a running number. The "Тип СД" case already writes a hyphen and the code, so the form is familiar. The code also tells the user which variable a column came from, and it does not shift when another variable with the same name is inserted before it. With codes 5 and 9 the example above gives "[Вес] double,[Вес - 9] double".

I considered changing MakeExcelColumnName itself, but it sees one name at a time and cannot know the others. Its results are also checked directly by tests, for example that 70 letters я followed by another character come out as 64 letters я. The comparison therefore goes into a separate helper, DistinctNames, which takes the whole list of wanted names with their codes and returns the names to write in the same order.

DistinctNames works in two passes. The first pass cleans every name and lets the first holder of each non-blank name keep it. The second pass gives the remaining entries a name with their code. A single pass would be shorter, but a generated name could then take the place of a real one that comes later. With "Вес" under code 5, "Вес" under code 9 and "Вес - 9" under code 11, the two passes leave the first and the third alone and give the second "Вес - 9 - 2". The inner loop raises its number until the name is free, so it ends, because the set of taken names is finite.

The length limit must hold for generated names as well. Names that are equal only because they were cut at 64 characters are already at the limit, and appending to them would exceed it. The helper therefore shortens the stem by the length of the suffix first. Two names that share their first 64 characters, the second with code 9, give the full 64 characters for the first and 60 characters plus " - 9" for the second.

Letter case matters too. Excel takes sheet names that differ only in case for the same name, and the driver probably does so for columns. The helper compares names with the case folded but writes them with their own case. The folding needs only the Latin letters and а-я, because MakeExcelColumnName keeps no other letters, and both ranges lie 0x20 above their capitals. If a driver did accept such a pair, the second name would still gain its code, which is harmless and which the task asks for.

Inside ExportMatrix the names have to be known before the first column is added. I collect them in ColumnNames, which lists the card's four columns for a vector sheet and then the variables, with the "Тип СД" rule moved there unchanged. addColumn then needs only the SQL type, because columnCount is already the index of the next name. The check against kMaxColumns still comes before each addColumn for a variable, and the host_.Step() call after each column stays where it is, so the limit and the progress work as before.

Run has the same need for sheets. It already collects all matrices before it writes the first one, so it can settle all sheet names at that point, after the two skipped matrices are left out. ExportMatrix then receives the finished sheet name and uses it for the table. The list of sheets cut by the row limit has to store this same name. Otherwise the message could name two sheets identically, and the user could not find the second one in the workbook.

For a register whose cleaned names are already distinct and non-blank, the first pass keeps each of them, so the CREATE TABLE and INSERT INTO statements carry the same names as today. I add no message about changed names, because the heading itself shows the code and another box per sheet would only interrupt the export. Callers of ExportExcel need no change. They only notice that a sheet that was refused for its names is now written.

A test should record the CREATE TABLE statements through a scripted SorrelApi. It should cover two variables with equal names, a pair that differs only in case, a pair that is equal only after the cut at 64 characters, a name such as "%", and a vector matrix with a variable "Имя". One case should add a third variable whose real name equals the generated one and check that it keeps that name. For sheets, two matrices with the same name should give two tables, and the INSERT INTO statements should use the same table names. A register with ordinary names should give exactly the headings it gives now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "com/bstr.h"
@@ -92,6 +93,53 @@
 
 std::string Quoted(std::u16string_view s) { return "'" + Utf8(QuoteSqlText(s, kTextLimit)) + "'"; }
 
+// The name a sheet or a column asks for, with the code of its matrix or
+// variable (0 for the card's columns).
+struct WantedName {
+  std::u16string name;
+  LONG code = 0;
+};
+
+// A name for comparison: Excel takes names that differ only in letter case
+// for the same. Of the letters MakeExcelColumnName keeps, the small ones lie
+// 0x20 above the capitals.
+std::u16string CaseFolded(std::u16string s) {
+  for (char16_t& c : s) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я')) c = static_cast<char16_t>(c - 0x20);
+  }
+  return s;
+}
+
+// The names to write for `wanted`, in its order: cleaned and cut as
+// MakeExcelColumnName does, none blank and no two equal. The first holder of
+// a name keeps it; a later one gets its code at the end ("Вес - 9"), and a
+// blank one becomes `blankWord` with its code. No name passes kNameLimit.
+std::vector<std::u16string> DistinctNames(const std::vector<WantedName>& wanted, std::u16string_view blankWord) {
+  std::vector<std::u16string> names;
+  std::vector<bool> settled;
+  std::set<std::u16string> taken;
+  for (const WantedName& w : wanted) {
+    std::u16string name = MakeExcelColumnName(w.name, kNameLimit);
+    const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+    if (blank) name = blankWord;
+    settled.push_back(!blank && taken.insert(CaseFolded(name)).second);
+    names.push_back(std::move(name));
+  }
+  // Only now the others, so that a name made here never takes the place of
+  // one that was asked for.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    const std::u16string stem = names[i];
+    const std::string code = " - " + std::to_string(wanted[i].code);
+    for (int n = 1;; ++n) {
+      const std::u16string suffix = text::Utf8ToUtf16(n == 1 ? code : code + " - " + std::to_string(n));
+      names[i] = stem.substr(0, kNameLimit - suffix.size()) + suffix;
+      if (taken.insert(CaseFolded(names[i])).second) break;
+    }
+  }
+  return names;
+}
+
 // A value as text (a dictionary value for a choice); empty when none.
 bool TextOf(const VARIANT& v, std::u16string& out) {
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return false;
@@ -181,15 +229,18 @@
 
     std::vector<ComPtr<IKSMatrix>> matrices;
     ks_client::SnapshotMatrices(dataset_, &matrices);
-    std::vector<std::pair<IKSMatrix*, std::u16string>> sheets;
+    std::vector<IKSMatrix*> sheets;
+    std::vector<WantedName> wanted;
     for (const auto& m : matrices) {
       std::u16string name = ks_client::Name(m.Get());
       if (name == u"Динамика" || name == u"Количество населения") continue;
-      sheets.emplace_back(m.Get(), std::move(name));
-    }
+      sheets.push_back(m.Get());
+      wanted.push_back({std::move(name), CodeOf(m.Get())});
+    }
+    const std::vector<std::u16string> sheetNames = DistinctNames(wanted, u"Лист");
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       host_.SheetBegins(static_cast<int>(sheets.size() - i));
-      if (!ExportMatrix(sheets[i].first, sheets[i].second)) return false;
+      if (!ExportMatrix(sheets[i], sheetNames[i])) return false;
     }
     return true;
   }
@@ -214,8 +265,30 @@
     for (const std::u16string& m : DbErrorMessages(code, text::Utf8ToUtf16(text ? text : ""))) host_.ShowMessage(m);
   }
 
-  // One sheet; false when the export must stop.
-  bool ExportMatrix(IKSMatrix* matrix, const std::u16string& matrixName) {
+  // The names of a sheet's columns, in their order: the card's four for a
+  // vector sheet, then one per variable (also those past the sheet's room).
+  static std::vector<std::u16string> ColumnNames(const std::vector<ComPtr<IKSVariable>>& variables, bool vector) {
+    std::vector<WantedName> wanted;
+    if (vector) {
+      wanted.push_back({u"Фамилия", 0});
+      wanted.push_back({u"Имя", 0});
+      wanted.push_back({u"Отчество", 0});
+      wanted.push_back({u"Дата рождения", 0});
+    }
+    for (const auto& v : variables) {
+      LONG code = 0;
+      v->GetCode(&code);
+      std::u16string name = ks_client::Name(v.Get());
+      if (name == u"Тип СД")
+        name += u" вторичная - " + text::Utf8ToUtf16(std::to_string(static_cast<unsigned long>(code)));
+      wanted.push_back({std::move(name), code});
+    }
+    return DistinctNames(wanted, u"Столбец");
+  }
+
+  // One sheet, under a name of DistinctNames; false when the export must
+  // stop.
+  bool ExportMatrix(IKSMatrix* matrix, const std::u16string& sheetName) {
     const bool vector = CodeOf(matrix) != RegisterCodes::MATRIX_PATIENTS;
     std::vector<ComPtr<IKSVariable>> variables;
     ks_client::SnapshotVariables(matrix, &variables);
@@ -243,20 +316,20 @@
     host_.SetRange(0, static_cast<int>(std::min<long long>(size, INT32_MAX)));
 
     // Columns: the card's four for a vector sheet, then one per variable
-    // while the sheet has room.
+    // while the sheet has room. Each takes the next of the names.
+    const std::vector<std::u16string> columnNames = ColumnNames(variables, vector);
     std::string columns;
     std::size_t columnCount = 0;
-    auto addColumn = [&](const std::u16string& name, int sqlType) {
+    auto addColumn = [&](int sqlType) {
       if (!columns.empty()) columns += ',';
-      columns += "[" + Utf8(MakeExcelColumnName(name, kNameLimit)) + "] " + TypeName(sqlType);
+      columns += "[" + Utf8(columnNames[columnCount]) + "] " + TypeName(sqlType);
       ++columnCount;
     };
     ComPtr<IKSVariable> link;
     if (vector) {
-      addColumn(u"Фамилия", kSqlVarchar);
-      addColumn(u"Имя", kSqlVarchar);
-      addColumn(u"Отчество", kSqlVarchar);
-      addColumn(u"Дата рождения", kSqlTimestamp);
+      // Surname, first name and patronymic, then the birth date.
+      for (int k = 0; k < 3; ++k) addColumn(kSqlVarchar);
+      addColumn(kSqlTimestamp);
       matrix->GetLinkVariable(link.Put());
     }
     std::vector<Column> written;
@@ -267,28 +340,22 @@
             u"экспортированы.");
         break;
       }
-      std::u16string name = ks_client::Name(v.Get());
-      if (name == u"Тип СД") {
-        LONG code = 0;
-        v->GetCode(&code);
-        name += u" вторичная - " + text::Utf8ToUtf16(std::to_string(static_cast<unsigned long>(code)));
-      }
       const Column c = ColumnOf(v.Get());
-      addColumn(name, c.sqlType);
+      addColumn(c.sqlType);
       written.push_back(c);
       host_.Step();
       if (host_.Aborted()) aborted_ = true;
       if (aborted_) break;
     }
 
-    const std::string table = "[" + Utf8(MakeExcelColumnName(matrixName, kNameLimit)) + "]";
+    const std::string table = "[" + Utf8(sheetName) + "]";
     bool ok = !aborted_ && Execute("CREATE TABLE " + table + "(" + columns + ")");
 
     // Rows, counted against the sheet's room.
     LONG rows = 0;
     auto insert = [&](const std::string& head, LONG record) {
       if (rows >= kMaxDataRows) {
-        cutSheets_.push_back(MakeExcelColumnName(matrixName, kNameLimit));
+        cutSheets_.push_back(sheetName);
         return false;
       }
       std::string sql = "INSERT INTO " + table + " VALUES(" + head;
